The tests for the list's hint options check only that a hint is withheld. They should also show that hints appear again once EnableHint or OnlyWhenFocused no longer blocks them, and that both options can be set by property name, because a mistake in either would go unnoticed today.

`DisabledOrUnfocusedShowsNothing` makes two checks, and both expect a hidden hint. With `setEnableHint(false)`, moving to row 0 must show nothing. With hints enabled, `setOnlyWhenFocused(true)` set and focus cleared, moving to row 2 must show nothing. The test ends there, so it never proves that the option under test is what held the hint back. A list that refused hints whenever it lacked focus, whatever `OnlyWhenFocused` said, would pass. So would one that never recovered from being disabled.

For the focus case I want a control in the same test. The list stays unfocused, the option goes back to false, and the mouse moves to row 4, where the hint must be visible. I assert `hasFocus()` is false first, so that regained focus cannot explain the result. Row 4 is used rather than row 2 because the list remembers the last hinted item, and a repeated row might be skipped for that reason. Row 4 should have a long text like rows 0 and 2, since the fixture probably gives long texts to even rows.

The class also declares both options as Qt properties, `EnableHint` and `OnlyWhenFocused`, and the present checks go only through the setters. A form or other code that uses `setProperty` depends on the exact names. Because `setProperty` returns false for an undeclared name, asserting its result catches a renamed or dropped property. For `EnableHint` I also check the effect: false leaves row 0 without a hint, and true gives row 2 one. For `OnlyWhenFocused`, reading `onlyWhenFocused()` back is enough, since the setter-based test covers its behaviour.

I avoid a case where the list holds focus, because that needs an active window and could depend on the platform running the tests. I also do not turn an option off while a hint is showing and then expect it to vanish, as whether the list does that still has to be checked. The existing expectations stay as they are, and the list box itself needs no change.

@@ -86,6 +86,19 @@
     EXPECT_TRUE(hint->isVisible()) << "after leaving, the same item is hinted again";
 }
 
+TEST_F(LongCheckListBox, HintOptionsCanBeSetAsProperties) {
+    // setProperty returns false for a name the class does not declare.
+    ASSERT_TRUE(box.setProperty("EnableHint", false));
+    moveTo(0);
+    EXPECT_FALSE(hint->isVisible());
+    ASSERT_TRUE(box.setProperty("EnableHint", true));
+    moveTo(2);
+    EXPECT_TRUE(hint->isVisible());
+
+    ASSERT_TRUE(box.setProperty("OnlyWhenFocused", true));
+    EXPECT_TRUE(box.onlyWhenFocused());
+}
+
 TEST_F(LongCheckListBox, DisabledOrUnfocusedShowsNothing) {
     box.setEnableHint(false);
     moveTo(0);
@@ -97,6 +110,13 @@
     box.clearFocus();
     moveTo(2);
     EXPECT_FALSE(hint->isVisible());
+
+    // Still without focus, but with the option off again, the next long item is hinted: it was the
+    // option that held the hint back.
+    box.setOnlyWhenFocused(false);
+    ASSERT_FALSE(box.hasFocus());
+    moveTo(4);
+    EXPECT_TRUE(hint->isVisible());
 }
 
 TEST_F(LongCheckListBox, ItemsAreCheckable) {
